The soft extended tests compare only part of the type with the x87. The compound assignments and negation are not checked, a plain arithmetic operand is not tried beside a soft one in bit-for-bit arithmetic, and most comparison operators have no x87 counterpart check. Full 64-bit operands appear only in a few hand-written cases, and none of those divides by a negative number close to a tie. Please extend the tests to these forms, to many full-width operands of both signs, and to comparisons of infinities, signed zeros and NaN, because a single wrong bit there would go unnoticed.

The job of these tests is to prove that `Soft` gives the same bits as `Hard`, and the weak point of such a type is a result that lies on a tie or a hair away from one. The table handles this for a few chosen operands, but its loop evaluates each row only through `apply`, so only the four binary operators are held to the x87 there. If a compound assignment rounded differently, this loop would still pass.

The signature of `apply` explains another gap. It takes a single `T` for both operands, so a plain `double` cannot stand beside a `Soft` in it; the caller must widen first. Yet code that uses the type will probably mix the two all the time. The comparison check in the chain has a similar limit: `EXPECT_EQ(h < operand, s < operand)` asks about one operator out of six.

I know that the soft type computes in binary128, rounds to 64 bits, and uses the sign of the binary128 error to decide a tie; for a quotient it multiplies the sign of the remainder by the sign of the divisor. That last factor deserves a row of its own, because the quotient rows next to the cancellation row all have positive operands. A mistake in it would show only when a negative divisor meets a tie that binary128 itself created.

The existing quotient near a tie shows how this works. Its operands are 1 + 3·2^-63 and 1 - 3·2^-64 scaled by two, so the quotient is one half of 1 + 9·2^-64 + 27·2^-128, leaving aside still smaller terms. In units of 2^-63 the middle term is 4.5, which is a tie, and the last term is too small for binary128 to hold. Rounding to even would give 4, while the correct answer is 5. The present row proves this for a positive divisor only. With the divisor negated, the magnitude must still round to 5, and the new row asks the x87 for exactly that.

I also want rows where the lost part lies below the tie, since the neighbouring product and quotient rows exceed theirs. The product of 1 + 3u and 1.5 - u, with u = 2^-63, is 1.5 + 3.5u - 3u². Rounding to even would give 1.5 + 4u, but the correct result is 1.5 + 3u. The quotient of 1.5 + 3u by 1 + u is 1.5 + 1.5u - 1.5u² to the same order, so it must go down to 1.5 + u, although the even neighbour is 1.5 + 2u. A negative product past a tie completes the set, because there the error and the result are both negative.

Hand-written rows cannot cover much ground, so I add a seeded test over 20000 pairs. Purely random significands are useful for ordinary rounding, but they almost never land on a tie that binary128 has made. For that reason every second pair takes significands within 32 units of 2^63 or 3·2^62. A product of two such values, unless both lie near 3·2^62, differs from a nearby half unit only by a product of two small offsets, which is just the situation of the rows above. Exponents between -70 and 70 also let sums meet the case where one operand starts right below the last bit of the other.

These operands stay safely inside the range of `double`, which matters because `soft_of` passes through a `double` and a remainder. A significand slightly below 2^63 needs only 63 bits, so it is still exact. An infinity would not survive `soft_of`, since the remainder would be a NaN. The infinities therefore go straight into the `Soft` constructor in the comparison test.

To run both spellings of an operation I put the checks into one function, `expect_same`, which compares `apply` and a new `assign` with the same x87 result. The alternative is to repeat two expectations in the table loop and again in the random test, and those copies could drift apart. The table loop keeps its present check through this function and gains the second one. Each failure names the operation by its number in `Op`, because the random test runs four operations per pair.

For mixed operands I let `apply` take two types and return the type of `a + b`. With two `Hard` or two `Soft` operands that is the same type as today, so the existing calls keep their meaning. In the chain I then check a `double` on the right and on the left of the running value. These checks leave `h` and `s` alone and draw no random numbers. If they fed the chain instead, an operand divided by a small running value could easily exceed the range of `int`, and the neighbouring `int(h)` check would no longer mean anything.

Comparisons return an array of six answers, so one expectation covers them and a failure shows which answer differs. The chain check keeps `<` inside that array and adds the other five. In the random test I compare the first value of each pair with itself, with its partner and with the adjacent long double in the partner's direction. Two values such as 1 and 1 + 2^-63 become equal as `double`, so a comparison that went through a narrower type would fail there.

The special values follow different rules. Both zeros must be equal, and a NaN must answer false to everything but `!=`. I run every pair from a short list of them through the six comparisons. A plain number on the left is checked only with `<` and `>`, because the type declares no `<=` or `>=` with the plain operand first, and such an expression would be ambiguous.

Negation needs only one line in the random test, and that line also confirms that `soft_of` carried the operand over exactly. Everything stays deterministic through the fixed seed, and a scoped trace gives the pair number. The expected bits always come from `Hard` itself, so no rounding result is typed in by hand. The extra headers are those for `std::array`, the fixed-width integers that `make` already takes, and `std::numeric_limits`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,8 +26,8 @@
 
 enum class Op { add, sub, mul, div };
 
-template <class T>
-T apply(Op op, T a, T b) {
+template <class A, class B>
+auto apply(Op op, A a, B b) -> decltype(a + b) {
     switch (op) {
     case Op::add:
         return a + b;
@@ -47,6 +50,35 @@
     return rest == 0 ? Soft(high) : Soft(high) + Soft(rest);
 }
 
+// The same operation by way of the compound assignments.
+template <class T>
+T assign(Op op, T a, T b) {
+    switch (op) {
+    case Op::add:
+        return a += b;
+    case Op::sub:
+        return a -= b;
+    case Op::mul:
+        return a *= b;
+    case Op::div:
+        return a /= b;
+    }
+    return a;
+}
+
+// The answers of ==, !=, <, >, <= and >=, in that order.
+template <class A, class B>
+std::array<bool, 6> comparisons(A a, B b) {
+    return {a == b, a != b, a < b, a > b, a <= b, a >= b};
+}
+
+// Both spellings of an operation on soft operands give the x87's bits.
+void expect_same(Op op, Hard a, Hard b) {
+    const Hard expected = apply(op, a, b);
+    EXPECT_TRUE(same(expected, hard(apply(op, soft_of(a), soft_of(b))))) << "op " << int(op);
+    EXPECT_TRUE(same(expected, hard(assign(op, soft_of(a), soft_of(b))))) << "assigning op " << int(op);
+}
+
 struct Case {
     const char* what;
     Op op;
@@ -66,6 +98,10 @@
         {"product of 64-bit significands", Op::mul, make(0x8000000000000001ull, -63), make(0xC000000000000001ull, -63)},
         {"quotient of a third", Op::div, 1, 3},
         {"quotient near a tie", Op::div, make(0x8000000000000003ull, -63), make(0xFFFFFFFFFFFFFFFDull, -63)},
+        {"near a tie, negative divisor", Op::div, make(0x8000000000000003ull, -63), -make(0xFFFFFFFFFFFFFFFDull, -63)},
+        {"quotient just below a tie", Op::div, make(0xC000000000000003ull, -63), make(0x8000000000000001ull, -63)},
+        {"product just below a tie", Op::mul, make(0x8000000000000003ull, -63), make(0xBFFFFFFFFFFFFFFFull, -63)},
+        {"negative product past a tie", Op::mul, -make(0x8000000000000001ull, -63), make(0xC000000000000001ull, -63)},
         {"cancellation", Op::sub, make(0x8000000000000001ull, -63), one},
         {"division by zero", Op::div, 1, 0},
         {"zero by zero", Op::div, 0, 0},
@@ -73,7 +109,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(same(apply(c.op, c.a, c.b), hard(apply(c.op, soft_of(c.a), soft_of(c.b)))));
+        expect_same(c.op, c.a, c.b);
+    }
+}
+
+// Operands wider than a double, of either sign. Every second pair lies close
+// to 1 or 1.5 times a power of two, where results crowd around the ties.
+TEST(SoftExtended, AgreesWithTheX87OnFullWidthOperands) {
+    std::mt19937_64 random(20260102);
+    std::uniform_int_distribution<int> exponent(-70, 70);
+    const auto operand = [&](bool near_tie) {
+        std::uint64_t significand = random() | 1ull << 63;
+        if (near_tie) significand = ((2 + significand % 2) << 62) + random() % 64 - 32;
+        const Hard h = make(significand, exponent(random));
+        return random() % 2 == 0 ? h : -h;
+    };
+    for (int pair = 0; pair < 20000; ++pair) {
+        SCOPED_TRACE(pair);
+        const Hard a = operand(pair % 2 != 0), b = operand(pair % 2 != 0);
+        for (const Op op : {Op::add, Op::sub, Op::mul, Op::div}) expect_same(op, a, b);
+        EXPECT_TRUE(same(-a, hard(-soft_of(a))));
+        for (const Hard other : {a, b, std::nextafter(a, b)})
+            EXPECT_EQ(comparisons(a, other), comparisons(soft_of(a), soft_of(other)));
     }
 }
 
@@ -96,7 +153,10 @@
             if (!same(h, hard(s))) ++mismatches;
             EXPECT_EQ(float(h), float(s));
             EXPECT_EQ(int(h), int(s));
-            EXPECT_EQ(h < operand, s < operand);
+            EXPECT_EQ(comparisons(h, operand), comparisons(s, operand));
+            // The operand as a plain double, on either side.
+            EXPECT_TRUE(same(apply(op, h, Hard(operand)), hard(apply(op, s, operand))));
+            EXPECT_TRUE(same(apply(op, Hard(operand), h), hard(apply(op, operand, s))));
             if (!(std::fabs(h) < 1e6L)) break;
         }
     }
@@ -112,6 +172,17 @@
     EXPECT_TRUE(Soft(2.0) + 19.0 < 21.5);
     EXPECT_TRUE(20.0 > Soft(19.5f));
     EXPECT_FALSE(Soft(0.0) / Soft(0.0) == Soft(0.0) / Soft(0.0));
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-Limits::infinity(), -1.5, -0.0, 0.0, 1.5, Limits::infinity(), Limits::quiet_NaN()};
+    for (const double a : values) {
+        for (const double b : values) {
+            SCOPED_TRACE(::testing::Message() << a << " with " << b);
+            EXPECT_EQ(comparisons(Hard(a), Hard(b)), comparisons(Soft(a), Soft(b)));
+            EXPECT_EQ(a < b, a < Soft(b));
+            EXPECT_EQ(a > b, a > Soft(b));
+        }
+    }
 }
 
 }  // namespace
